Start at login reports the wrong outcome when the system refuses to answer. If the home folder has to come from the passwd database and that lookup fails, turning the setting off reports success although the entry may still be there, and turning it on claims a missing file. A program path that cannot be examined, for example for lack of permission, is also reported as missing. Callers should receive the real cause in these cases, and an interrupted lookup should be tried again. A user without a home folder, and a deleted or replaced program, must be reported as today.

The weakness is that two different answers share one value. In `config_home`, a null result from `getpwuid` becomes an empty path, and so does an entry whose `pw_dir` is missing or not absolute. A null result can mean that the user has no passwd entry, but it can also mean that the database could not be read. `errno` tells these apart, and the present code neither clears it before the call nor reads it afterwards.

The consequence is worst in `remove_autostart_entry`. It treats an empty folder as proof that there is no entry and returns an empty `std::error_code`, which is success. That conclusion holds when there really is no home folder. When the lookup failed, the entry may well exist, and the program keeps starting at login after the user has been told otherwise. `write_autostart_entry` at least fails, but with `no_such_file_or_directory`, which points to a missing file and not to the lookup.

`program_behind` has the same kind of confusion. Its second `stat` shares one condition with the device and inode comparison, so any failure of that call becomes `no_such_file_or_directory`. That is right for a path that leads to no file, but wrong for `EACCES` or `EIO`, where the file may be exactly where the link says. The first `stat`, on the link itself, already passes `errno` on, so the function is inconsistent within a few lines.

For the home folder I want the error to travel with the path, so `config_home` returns `std::expected<fs::path, std::error_code>`, the type this code already uses for `program_behind`. The passwd lookup moves into its own helper, `passwd_home`, with three outcomes: a path, an empty path for no usable home, and an error for a failed lookup. Having the write and remove functions inspect `errno` after `autostart_dir` returns would be shorter, but fragile, because path construction and allocation happen in between and may change `errno`.

`autostart_dir` is public and returns a plain `fs::path`, with empty meaning that no home folder is known. Its signature has to stay, so it cannot carry the cause. I therefore add an internal `find_autostart_dir` that can, let the write and remove functions use it, and reduce `autostart_dir` to `value_or(fs::path{})`. Its callers still get a path or an empty path under the same conditions, apart from a lookup that succeeds after an interruption.

Deciding which `errno` values count as a failed lookup needs care. For a user without an entry, `getpwuid` may leave `errno` at 0, but lookup services are also known to set `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If I treated every nonzero value as a failure, a container user without a passwd entry could suddenly get an error from a removal that succeeds today. So I name the failures instead: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `EINTR` says nothing about the user, so the call is repeated, with `errno` cleared before each attempt. Any other value keeps meaning that there is no home.

For `program_behind` the documented promise is that a deleted or replaced program fails as a missing file, so the split has to preserve it. `ENOENT` is the plain case. `ENOTDIR` means that a folder in the path has become an ordinary file, and `ELOOP` that the path now ends in a loop of symbolic links; in both cases the path leads to no program. `ENAMETOOLONG` is less obvious: the link text of a deleted file ends in " (deleted)", and those ten extra characters can push a long file name over the limit of the file system. These four values keep the present code from `std::make_error_code`, in the same generic category, so an exact comparison with it still holds. Other values go out as they are, in the system category.

Take a program at `/opt/tools/app` whose folder `/opt/tools` has since lost search permission for this user. Reading the link gives the path, and `stat` through the `/proc` link can still reach the running file, but `stat` on the path text fails with `EACCES`. At present the result is `no_such_file_or_directory`; with the split it is `EACCES`. If the file has instead been deleted, `stat` on `/opt/tools/app (deleted)` fails with `ENOENT`, and the result is the same missing-file code before and after.

For the other path, suppose `XDG_CONFIG_HOME` and `HOME` are both unset and the process has run out of file descriptors, so `getpwuid` returns null with `EMFILE`. Today `remove_autostart_entry` returns success without having called `unlink`. Afterwards it returns `EMFILE`, and so does `write_autostart_entry`, which today returns `no_such_file_or_directory`. When `HOME` is absolute, the passwd database is not consulted at all, so this ordinary case is untouched.

The settings code calls `running_program`, `write_autostart_entry` and `remove_autostart_entry`. It probably turns the error codes into a message for the user, so more accurate codes should be useful there without further work. The types it receives are the same, and `unlink` failures other than `ENOENT` still come back with their `errno`.

Tests should pin down both sides of the `program_behind` split. A link to a file inside a folder without search permission is not enough, because the first `stat` would follow that ordinary link and already fail with `EACCES`; a real `/proc` link of a running process is needed, and the test must not run as root. A deleted program should still compare equal to the missing-file code. The `getpwuid` failures are harder to provoke reliably, since they depend on the lookup services of the machine, so I would check that branch by reading it rather than by a brittle test.

@@ -14,19 +14,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+std::error_code system_error_code(int err) { return {err, std::system_category()}; }
+
+// Errors of stat() that mean the path leads to no file, unlike those that leave it unknown.
+// ENAMETOOLONG is one of them: the " (deleted)" after a long file name can pass the limit.
+bool leads_nowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The user's home folder in the passwd database; empty when the user has none there. An error
+// only when the database could not be read, so that nobody takes that for "no home".
+std::expected<fs::path, std::error_code> passwd_home() {
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = getpwuid(getuid());
+  } while (!pw && errno == EINTR);
+  if (!pw) {
+    // An unknown user leaves errno at 0 or, with some lookup services, at ENOENT, ESRCH, EBADF
+    // or EPERM; so the real failures are named here, not the other way round.
+    const int err = errno;
+    if (err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM)
+      return std::unexpected(system_error_code(err));
+    return fs::path{};
+  }
+  if (!pw->pw_dir || pw->pw_dir[0] != '/') return fs::path{};
+  return fs::path(pw->pw_dir);
+}
+
 fs::path absolute_env_path(const char* name) {
   const char* v = std::getenv(name);
   if (!v || v[0] != '/') return {};
   return v;
 }
 
-fs::path config_home() {
+// Empty when no home folder is known; an error when the lookup of it failed.
+std::expected<fs::path, std::error_code> config_home() {
   if (auto p = absolute_env_path("XDG_CONFIG_HOME"); !p.empty()) return p;
   fs::path home = absolute_env_path("HOME");
   if (home.empty()) {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
-    home = pw->pw_dir;
+    auto found = passwd_home();
+    if (!found || found->empty()) return found;
+    home = *found;
   }
   return home / ".config";
 }
@@ -55,12 +84,17 @@
   return out;
 }
 
+// autostart_dir() with the cause kept: empty for no home folder, an error for a failed lookup.
+std::expected<fs::path, std::error_code> find_autostart_dir() {
+  auto base = config_home();
+  if (!base || base->empty()) return base;
+  return *base / "autostart";
+}
+
 }  // namespace
 
-fs::path autostart_dir() {
-  fs::path base = config_home();
-  return base.empty() ? fs::path{} : base / "autostart";
-}
+// A failed lookup is an empty path here too; writing and deleting the entry report its cause.
+fs::path autostart_dir() { return find_autostart_dir().value_or(fs::path{}); }
 
 std::expected<fs::path, std::error_code> running_program() { return program_behind("/proc/self/exe"); }
 
@@ -71,9 +105,14 @@
   // The link itself leads to the running file whatever its name; the path text must lead to
   // the same file, or start at login would name a program that is gone or another one.
   struct stat running {}, named {};
-  if (::stat(exe_link.c_str(), &running) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  if (::stat(p.c_str(), &named) != 0 || named.st_dev != running.st_dev || named.st_ino != running.st_ino)
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (::stat(exe_link.c_str(), &running) != 0) return std::unexpected(system_error_code(errno));
+  if (::stat(p.c_str(), &named) != 0) {
+    const int err = errno;
+    if (leads_nowhere(err)) return std::unexpected(gone);
+    return std::unexpected(system_error_code(err));  // the file may well be there
+  }
+  if (named.st_dev != running.st_dev || named.st_ino != running.st_ino) return std::unexpected(gone);
   return p;
 }
 
@@ -91,16 +130,18 @@
 }
 
 std::error_code write_autostart_entry(const std::string& entry) {
-  fs::path dir = autostart_dir();
-  if (dir.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  return write_atomic(dir / "ULVO.desktop", entry);
+  auto dir = find_autostart_dir();
+  if (!dir) return dir.error();
+  if (dir->empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return write_atomic(*dir / "ULVO.desktop", entry);
 }
 
 std::error_code remove_autostart_entry() {
-  fs::path dir = autostart_dir();
-  if (dir.empty()) return {};  // no home: there is no entry either
-  if (::unlink((dir / "ULVO.desktop").c_str()) != 0 && errno != ENOENT)
-    return {errno, std::system_category()};
+  auto dir = find_autostart_dir();
+  if (!dir) return dir.error();  // the entry may be there: not a success
+  if (dir->empty()) return {};   // no home: there is no entry either
+  if (::unlink((*dir / "ULVO.desktop").c_str()) != 0 && errno != ENOENT)
+    return system_error_code(errno);
   return {};
 }
 
